The storage tests check SD cards by name only. Every scanning case works with a USB stick, so a scan that missed cards, announced them as the wrong kind or mixed them up with a stick would go unnoticed. Please give cards the same coverage: a card that is mounted before the first scan, a card that is plugged in and pulled, and a card next to a stick, where pulling the card must leave the stick as it is. A card without a partition number should be recognised too. The existing checks should all stay.

The hot-plug case mounts a stick, expects "mounted 1 0 true", asks `getMount(DeviceUsb)` for its path, pulls it and expects "mounted 1 0 false". All of this concerns `DeviceUsb`. The terminal also knows `DeviceSdCard`, and for that kind the tests stop at the name: the table in the naming test says which strings count as a card, but no card is ever mounted and scanned.

That gap matters because the naming function is only one step on the way. A scan still has to pick the card out of the mount listing, record it, emit the signal with the right type and answer `getMount` for it. If a scan dropped everything that is not a stick, the naming table would still pass, and so would the stick cases.

A concrete example shows the weakness. With `/dev/sda1` mounted at `/run/media/sda1`, the present case asks only for the stick's path. An implementation of `getMount` that ignored its argument would return `/run/media/sda1` for `DeviceUsb` and pass. It would return the same path for `DeviceSdCard`, where the right answer is an empty string, and nobody asks. One more expectation next to the present one covers this.

The second example is the card itself. With `/dev/mmcblk0p1` mounted at `/run/media/mmcblk0p1`, a scan should emit "mounted 2 0 true", because `DeviceSdCard` has the value 2 and the index is documented as always 0. A scan that always emitted type 1 would satisfy the stick case today. The new plug-in case expects the 2 on arrival and again in "mounted 2 0 false" after the pull, so that mistake would fail in both places.

I considered turning the stick cases into parameterised tests over both kinds. That would save some repetition, but it would rewrite checks that work and replace readable literals with parameters. It would also not give me the most interesting situation, which is both kinds present at once. Separate cases in the same style keep the stick checks untouched and make a failure easy to read from the test name alone.

Checking a recorded volume takes several expectations: its state, its device node and its mount path. With two devices present I also cannot rely on an index into `m_devices`, because nothing promises an order. So I add `expectRecorded` to the fixture. It looks for the first device of the requested type, compares the three fields and fails the test if there is no such device. The `SCOPED_TRACE` with the node tells a reader which of the two volumes was wrong.

For the first scan I want two cases. In one, a card is mounted before `checkGlobalMountStatus` runs. The scan must stay silent, record exactly one device of the card kind, and leave a later scan with nothing to announce. In the other, a stick and a card are both mounted beforehand. There `mountPaths` must return both mount points, and `expectRecorded` ties each kind to its own node and path, so swapped entries are caught as well as missing ones.

For hot plug, the pair matters most on removal. Both volumes appear between two scans, so one pass has to announce both. When the card is then pulled, the next pass must contain only "mounted 2 0 false", `getMount(DeviceSdCard)` must be empty, and `getMount(DeviceUsb)` must still be `/run/media/sda1`. Finally the stick is pulled and announced in turn, which shows that its record survived the removal of the card in a usable form.

Order needs some care. The interface says which signals are emitted, but not which kind comes first when two volumes arrive in the same pass. I therefore use `UnorderedElementsAre` for the two arrivals and for the two mount paths. It still insists on exactly these elements, so a duplicate or an extra signal fails. Wherever only one signal is due, I keep `ElementsAre`, as the stick case does.

The naming table gets one more row, `/dev/mmcblk0`. A card can be formatted without a partition table, and then the mount listing shows the whole device instead of `/dev/mmcblk0p1`. The kind is documented as names with "mmcblk0", so the answer has to be `DeviceSdCard`. The row sits in the same loop as its neighbours and needs no code of its own.

I choose the mount point `/run/media/mmcblk0p1` on purpose. Names with "sd" count as USB, and the table even has `/run/media/a/sd` as `DeviceUsb`, so a card mounted under a folder with "sd" in its name would make the case depend on whether the scan looks at the node or at the path. That is a separate question, and I do not want these cases to settle it by accident. I also leave open whether a pulled volume disappears from `m_devices`; the new cases only rely on the signal and on `getMount`.

Nothing outside the tests has to change. The volumes come from `MountedVolume`, which takes any device node and pulls itself when the object ends, so a failing expectation leaves no mount behind for the next case. The only new matcher from the test library is `UnorderedElementsAre`, which comes from the gmock header that already provides `ElementsAre`. I expect the scanning code to satisfy all of this as it stands, since the interface describes both kinds in the same terms, but running the new cases still has to confirm it.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -43,6 +44,21 @@
 protected:
     Arm arm;
     SignalList signalList{&arm};
+
+    // Checks what is recorded of the volume of this kind, wherever it stands in the device list.
+    void expectRecorded(DeviceType type, const std::string &node, const std::string &point) const
+    {
+        SCOPED_TRACE(node);
+        for (const Device *device : arm.m_devices) {
+            if (device->type != type)
+                continue;
+            EXPECT_EQ(2, device->state);
+            EXPECT_EQ(node, device->devNode.toStdString());
+            EXPECT_EQ(point, device->mountPath.toStdString());
+            return;
+        }
+        ADD_FAILURE() << "no device of type " << type << " is recorded";
+    }
 
     Texts scan()
     {
@@ -75,7 +91,8 @@
                 {"mmcblk0", DeviceSdCard},     {"/dev/mmcblk1p1", DeviceUnknown},
                 {"/dev/sdmmcblk0", DeviceUsb}, {"/dev/hda1", DeviceUnknown},
                 {"", DeviceUnknown},           {"/dev/SDA1", DeviceUnknown},
-                {"/run/media/a/sd", DeviceUsb}};
+                {"/run/media/a/sd", DeviceUsb},
+                {"/dev/mmcblk0", DeviceSdCard}};
     for (const auto &row : rows)
         EXPECT_EQ(row.type, arm.determineType(row.name)) << row.name;
 }
@@ -97,6 +114,28 @@
     EXPECT_THAT(scan(), IsEmpty());
 }
 
+TEST_F(ArmTest, FindsACardThatIsMountedAlreadyWithoutASignal)
+{
+    const MountedVolume card("/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    arm.checkGlobalMountStatus();
+    EXPECT_THAT(signalList.take(), IsEmpty());
+    ASSERT_EQ(1u, arm.m_devices.size());
+    expectRecorded(DeviceSdCard, "/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    EXPECT_THAT(scan(), IsEmpty());
+}
+
+TEST_F(ArmTest, FindsAStickAndACardThatAreMountedAlready)
+{
+    const MountedVolume stick("/dev/sda1", "/run/media/sda1");
+    const MountedVolume card("/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    arm.checkGlobalMountStatus();
+    EXPECT_THAT(signalList.take(), IsEmpty());
+    EXPECT_THAT(arm.mountPaths(), UnorderedElementsAre("/run/media/sda1", "/run/media/mmcblk0p1"));
+    expectRecorded(DeviceUsb, "/dev/sda1", "/run/media/sda1");
+    expectRecorded(DeviceSdCard, "/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    EXPECT_THAT(scan(), IsEmpty());
+}
+
 // ---- Hot plug ----
 
 TEST_F(ArmTest, AnnouncesAStickThatIsPluggedInAndPulled)
@@ -107,10 +146,41 @@
     // the stick emits the same signal with false and clears the mount.
     EXPECT_THAT(scan(), ElementsAre("mounted 1 0 true"));
     EXPECT_EQ("/run/media/sda1", arm.getMount(DeviceUsb).toStdString());
+    EXPECT_EQ("", arm.getMount(DeviceSdCard).toStdString());
     EXPECT_THAT(scan(), IsEmpty());
     stick.pull();
     EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
     EXPECT_EQ("", arm.getMount(DeviceUsb).toStdString());
 }
 
+TEST_F(ArmTest, AnnouncesACardThatIsPluggedInAndPulled)
+{
+    EXPECT_THAT(scan(), IsEmpty());
+    MountedVolume card("/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    EXPECT_THAT(scan(), ElementsAre("mounted 2 0 true"));
+    EXPECT_EQ("/run/media/mmcblk0p1", arm.getMount(DeviceSdCard).toStdString());
+    EXPECT_EQ("", arm.getMount(DeviceUsb).toStdString());
+    EXPECT_THAT(scan(), IsEmpty());
+    card.pull();
+    EXPECT_THAT(scan(), ElementsAre("mounted 2 0 false"));
+    EXPECT_EQ("", arm.getMount(DeviceSdCard).toStdString());
+}
+
+TEST_F(ArmTest, KeepsTheStickWhenTheCardIsPulled)
+{
+    EXPECT_THAT(scan(), IsEmpty());
+    MountedVolume stick("/dev/sda1", "/run/media/sda1");
+    MountedVolume card("/dev/mmcblk0p1", "/run/media/mmcblk0p1");
+    // Both come in one pass; which of them is announced first is left open.
+    EXPECT_THAT(scan(), UnorderedElementsAre("mounted 1 0 true", "mounted 2 0 true"));
+    EXPECT_EQ("/run/media/sda1", arm.getMount(DeviceUsb).toStdString());
+    EXPECT_EQ("/run/media/mmcblk0p1", arm.getMount(DeviceSdCard).toStdString());
+    card.pull();
+    EXPECT_THAT(scan(), ElementsAre("mounted 2 0 false"));
+    EXPECT_EQ("", arm.getMount(DeviceSdCard).toStdString());
+    EXPECT_EQ("/run/media/sda1", arm.getMount(DeviceUsb).toStdString());
+    stick.pull();
+    EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
+}
+
 } // namespace
